Give an action animation with a repeat count of 0 a proper meaning: it should play until the mobile is stopped. Today 0 gets no special treatment, so the animation runs through tens of thousands of passes. A sequence waiting for its end, or the release of a dying mobile, is held up for just as long, and a requested bounce does not show until those passes are over. With a count of 0, a bouncing animation should swing to and fro. If a sequence or a death waits for the end, the animation should play once, with its one reversal if it bounces, and then end. Counts of 1 and more must behave as they do now.

The decision about what follows the last frame sits in StepActionAnimation, once for each direction. Playing forwards, the animation repeats while animRepeatCounter differs from animRepeatCount - 1. After that it turns if animBounce is set, and otherwise it sets ended. Playing backwards, it repeats while animRepeatCounter is not 0, and then makes the same choice between a turn and the end.

A repeat count of 0 falls through this arithmetic by accident. The forward test compares the counter with -1, and the counter only moves upwards. Since animRepeatCounter is an int16_t, it climbs to 32767, wraps to -32768 and climbs again until it reaches -1. Starting from 0, that makes 65536 passes. So 0 already means something close to "forever", but nothing says so, and the animation does end eventually at an arbitrary point.

For a mobile that merely loops a gesture, this is harmless in practice. It is not harmless when something depends on the end. The contract of RemoveAnimatedItem is that the mobile's sequence moves on there and that a dying mobile other than the player is released there. With a repeat count of 0, both wait behind the same 65536 passes, so the sequence looks stuck and the dead figure keeps moving.

The bounce suffers as well. The turn is only considered once the repeats are used up, so with a count of 0 the first reversal comes after all those passes. A caller who asks for an endless animation that bounces sees one that jumps from the last frame back to frame 0 each time. The natural reading of that combination is a swing to and fro, so this is what I want it to do.

I considered replacing a count of 0 with some other number when the animation starts. That would not help, because any number large enough to look endless keeps a sequence waiting, and any small number is not endless. It would also fix the choice at the start, whereas a mobile can begin to die, or be given a sequence, while it is already playing. The question has to be asked when a pass is over.

So I put the decision in one function, AfterPass, which answers Repeat, Turn or End. For a non-zero count it applies the two existing comparisons, now in PassesLeft, and then looks at animBounce in the same order as before. For a count of 0 it ignores the counter. It turns if a bounce is set, and otherwise it ends or repeats depending on whether the end is awaited. Awaited means that animSequence is set or dying is non-zero.

The lambda asks AfterPass once, before the step, and uses the answer only when no frame is left in the present direction. That is safe because AfterPass does not read animFrame or animDelayCounter, and it changes nothing. Both directions then have the same shape: next frame, repeat, turn, end. The two copies of the turn become TurnAround, which is useful because the rule for using up the bounce now has a condition that I do not want to write twice.

That condition is what makes the swing work. At present, every turn clears animBounce, which limits the animation to one reversal. TurnAround keeps the bounce while PlaysUntilStopped holds, meaning that the count is 0 and nobody awaits the end. In every other case it clears the bounce as before. An awaited animation with a count of 0 therefore runs forwards, turns once, runs back, finds no bounce left and ends.

As an example, take a mobile with animFrameCount 4, animRepeatCount 0, no bounce, a sequence attached, and animFrame 3 with animRepeatCounter 0. Under the present lines the step compares 0 with -1, raises the counter to 1 and goes back to frame 0. Under the new lines AfterPass sees the sequence and answers End, so ended becomes true on that step. Without the sequence the new lines also raise the counter to 1 and return to frame 0, exactly as now.

With the same four frames, a count of 0 and a bounce but nobody waiting, the present lines show 0, 1, 2, 3, 0, 1 and so on. The new lines show 0, 1, 2, 3, 2, 1, 0, 1, and carry on like that. The end frames are not shown twice, because TurnAround steps away from the end frame at once, as the two existing turns do. If a sequence is attached in the middle of the swing, the current pass finishes, one last turn uses up the bounce, and the pass after it ends the animation.

A single frame needs care with a count of 0. Turning from frame 0 would decrement a uint16_t to 65535, and in an endless swing that could keep recurring. AfterPass therefore turns only when animFrameCount is greater than 1, and a single frame simply repeats, or ends if the end is awaited. I leave the turn for non-zero counts alone, including with a single frame, because the request is that those counts keep their present behaviour.

I keep counting animRepeatCounter on an endless repeat, although the decision no longer reads it for a count of 0. GetMovementFrame takes a repeat counter as a parameter, so the drawing probably uses this field, and freezing it could change what is shown. The counter wraps around just as it does today, but passing through -1 no longer ends anything. During a swing it stays where it is, since a turn does not touch it.

An endless animation still has a way out, because CMobile::StopAnimation leads to RemoveAnimatedItem, which does not depend on the repeat count. What still has to be checked is whether CMobile::PlayAction passes a count of 0 through unchanged; it probably does. The comment at the top of the file speaks of no frame, repeat or reversal being left. That stays true, but it should also say what a count of 0 means, so I extend it there.

Tests should pin the endless cases first: a count of 0 without a bounce is still listed after many passes, and with a bounce it gives the frame order above for more than one full swing. A mobile with a count of 0 and a sequence should leave the list after one pass, or after one pass each way with a bounce, and a dying mobile should be released at the same point. One case should attach the sequence after several passes, when the counter is no longer 0, because the way back must not count those passes down. Finally, a count of 2 with a bounce should run two passes forwards and two back, which guards the behaviour that must not change.

@@ -4,6 +4,9 @@
  * RemoveAnimatedItem once no frame, repeat or reversal is left. The animSlot field marks a mobile
  * as listed, so it must change together with the list. Ending an animation can start another or
  * release the mobile, and the list has to bear both during a walk.
+ *
+ * A repeat count of 0 plays until the mobile is stopped, to and fro when it bounces. If a sequence
+ * or a death waits for the end, such an animation plays once, with one reversal if it bounces.
  */
 #include "world/action_animations.h"
 
@@ -58,6 +61,51 @@
   } else {
     change();
   }
+}
+
+// What follows when the frames have run through in the direction the animation plays.
+enum class PassEnd { Repeat, Turn, End };
+
+// Something happens only at the animation's end: its sequence moves on, or the dying mobile goes.
+bool EndIsAwaited(const CMobile* mobile) {
+  return mobile->animSequence != nullptr || mobile->dying != 0;
+}
+
+// Asked anew at each pass rather than settled at the start, because a mobile can begin to die or
+// be given a sequence while it plays.
+bool PlaysUntilStopped(const CMobile* mobile) {
+  return mobile->animRepeatCount == 0 && !EndIsAwaited(mobile);
+}
+
+// For a repeat count of 1 or more: whether the present direction has another pass to play.
+bool PassesLeft(const CMobile* mobile) {
+  if (mobile->animReverse == 0) return mobile->animRepeatCounter != mobile->animRepeatCount - 1;
+  return mobile->animRepeatCounter != 0;
+}
+
+PassEnd AfterPass(const CMobile* mobile) {
+  if (mobile->animRepeatCount == 0) {
+    // The counter is not asked here: it may hold any number of passes already played. A single
+    // frame has no way back, and turning on it would leave the range of frames.
+    if (mobile->animBounce != 0 && mobile->animFrameCount > 1) return PassEnd::Turn;
+    return EndIsAwaited(mobile) ? PassEnd::End : PassEnd::Repeat;
+  }
+  if (PassesLeft(mobile)) return PassEnd::Repeat;
+  return mobile->animBounce != 0 ? PassEnd::Turn : PassEnd::End;
+}
+
+// Reverses the direction; stepping on at once avoids showing the end frame twice.
+void TurnAround(CMobile* mobile) {
+  if (mobile->animReverse == 0) {
+    mobile->animReverse = 1;
+    --mobile->animFrame;
+  } else {
+    mobile->animReverse = 0;
+    ++mobile->animFrame;
+  }
+  // The bounce is used up at the turn, which limits it to one reversal; an animation that plays
+  // until stopped keeps it and so turns at both ends.
+  if (!PlaysUntilStopped(mobile)) mobile->animBounce = 0;
 }
 
 }  // namespace
@@ -118,34 +166,31 @@
   bool ended = false;
   Redrawn(m, [m, &ended] {
     m->animDelayCounter = 0;
+    // Used only when no frame is left in the present direction.
+    const PassEnd next = AfterPass(m);
     if (m->animReverse == 0) {
       // With 4 frames and a repeat count of 2, frames 0 to 3 run, the counter goes from 0 to 1,
       // they run again, and then the animation turns or ends.
       if (m->animFrame + 1 < m->animFrameCount) {
         ++m->animFrame;
-      } else if (m->animRepeatCounter != m->animRepeatCount - 1) {
+      } else if (next == PassEnd::Repeat) {
+        // With a repeat count of 0 the counter may wrap around; it ends nothing then.
         ++m->animRepeatCounter;
         m->animFrame = 0;
-      } else if (m->animBounce != 0) {
-        // The bounce is used up at the turn, which limits it to one reversal; stepping back at
-        // once avoids showing the last frame twice.
-        m->animReverse = 1;
-        m->animBounce = 0;
-        --m->animFrame;
+      } else if (next == PassEnd::Turn) {
+        TurnAround(m);
       } else {
         ended = true;
       }
     } else {
       if (m->animFrame != 0 && m->animFrame <= m->animFrameCount) {
         --m->animFrame;
-      } else if (m->animRepeatCounter != 0) {
+      } else if (next == PassEnd::Repeat) {
         // Counting the repeats down again gives the way back as many passes as the way forward.
         --m->animRepeatCounter;
         m->animFrame = static_cast<uint16_t>(m->animFrameCount - 1);
-      } else if (m->animBounce != 0) {
-        m->animReverse = 0;
-        m->animBounce = 0;
-        ++m->animFrame;
+      } else if (next == PassEnd::Turn) {
+        TurnAround(m);
       } else {
         ended = true;
       }
